The star field on the seat frames that have one never moves. The frame tracks a scroll offset on each update, but the stars stay fixed in the same rectangle, so these themes look static although they are meant to drift slowly upward.

Make the stars visibly drift upward as the offset grows. The motion should be continuous: no jump when the offset passes a whole number, no gap in the field, and no stars outside the area they cover today, which is 8 inside each frame edge. Tint and scroll speed values stay as they are.

The constructor creates `stars` as an image with the `match/stars` picture and calls `setFillParent(true, 8)` on it. In `update`, the frame adds to `starOffset`, takes its fractional part as `shift` and writes `-shift * 16` into the image's position. That looks like a working scroll, but the two halves contradict each other. The widget layer documents that a widget filling its parent ignores its anchor, pivot, position and size. The position is therefore stored and has no effect on where the image is laid out.

With `starOffset` at 0.4, the present code sets the position to {0, -6.4}. The image still occupies the frame's rectangle reduced by 8 on each side, exactly as it does at offset 0. At 0.9 the stored value is {0, -14.4} and the picture is again in the same place. The offset itself advances correctly, so a check that reads only `starOffset` would not notice that nothing moves on screen.

The smallest repair would be to give the image a fixed rectangle instead of the fill, and to keep the factor of 16. That makes it move, but badly. As the fraction approaches 1, the image sits almost 16 higher than at rest, which takes its top edge past the top of the frame, because the inset is only 8. When the offset reaches the next whole number, the image drops back by those 16 in one frame. The comment in `update` says that the texture repeats, but one image moved by 16 repeats nothing unless the picture happens to have that period, and I have no reason to assume it does.

I prefer to treat the offset as what the comment describes, an offset into a repeating texture, so that 1 means one whole texture height. This needs two copies of the picture stacked vertically and moved together, plus something that cuts them to the visible area. With the frame's size of 320 by 160 and an inset of 8, the field is 304 by 144, and I derive that from `kFrameSize` and a named inset. Each copy has exactly that size, so the picture keeps the scale it has today when the frame has its normal size.

For the cutting, `ui::Widget` already offers the virtual `clipsChildren`, which covers both drawing and hit tests. A small local widget that returns true from it can fill the frame with the same inset of 8. Filling is right for this widget because it never moves. The image that has to move sits inside it and is placed by an ordinary rectangle. I expect the renderer to apply the clip to the whole subtree and not only to direct children, but that still has to be checked, because the second copy is one level deeper.

The second copy becomes a child of `stars`, placed one field height below it. It then follows the first copy without any work in `update`, and `SeatFrame` needs no extra member, so the header stays untouched. `stars` remains a pointer to a `ui::Image` named "stars", and it is still set only for designs whose speed is above 0. Its direct parent is now the clipping widget, so a lookup by the direct path "stars" from the frame would stop finding it, while the public pointer and a deep search by name keep working. The tint is set on both copies, since it belongs to each image and is not inherited like the widget's alpha.

With the new lines, an offset of 0.4 gives a position of -57.6. The first copy then spans -57.6 to 86.4 inside the window, and the second spans 86.4 to 230.4, so the window's range of 0 to 144 is fully covered. At 0.99 the position is -142.56 and the second copy fills nearly the whole window. At 1.0 the fraction is 0 and the first copy stands where the second has just arrived. Both show the same picture, so the wrap is invisible.

The speed values stay as they are, but their unit now has a visible meaning: texture heights per second. One unit of offset therefore covers 144 instead of the 16 that the old factor intended. That is faster than the intended figure, yet it is the only distance at which a repeating picture can wrap without a jump. I state the unit in the comment on `StarSpeed`, and there I also speak of a star field where it mentions a single star image.

`starOffset` keeps accumulating without being wrapped, because it is a public field holding the offset so far, and the calculation of its fraction stays the same. The new widgets are plain widgets without pointer handlers, so they take no presses. The window is created at the point in the constructor where the image is created today, so it keeps its place in the drawing order, behind the avatar that follows.

A test should compare the `screenRect` of `stars` before and after an update on a design with stars and expect the top edge to move up, since checking the position alone would also pass on the broken code. It should also step past a whole offset and check that the two copies together cover the window on both sides of the wrap. Finally, a design without a speed should still have a null `stars`.

@@ -18,11 +18,32 @@
 
 constexpr ui::Vec2 kFrameSize{320, 160};
 constexpr float kRowCardScale = 0.55f;
+// The star field keeps this distance from every edge of the frame.
+constexpr float kStarInset = 8;
+// The visible star field, and also the size of one copy of the star texture.
+constexpr ui::Vec2 kStarField{kFrameSize.x - 2 * kStarInset, kFrameSize.y - 2 * kStarInset};
 // Indexed by FrameDesign, so the order must match that enum; the array's size is also the limit
 // for valid theme numbers in createBoxWithType.
 constexpr std::array<const char*, 6> kFramePictures{
     "match/frame_classic",      "match/frame_snake", "match/frame_metal",
     "match/frame_interstellar", "match/frame_fire",  "match/frame_icy"};
+
+/// The area of a frame in which its stars show. The copies of the star texture move
+/// through it and reach past its top and bottom, so they are cut to its rectangle.
+class StarWindow : public ui::Widget {
+  public:
+    using ui::Widget::Widget;
+
+    bool clipsChildren() const override { return true; }
+};
+
+/// Adds one copy of the star texture to `parent`, with its top edge at `top`.
+ui::Image& AddStarTile(ui::Widget& parent, const std::string& name, float top) {
+    auto& tile = parent.add<ui::Image>(name, "match/stars");
+    tile.setRect(0, top, kStarField.x, kStarField.y);
+    tile.setTint({255, 255, 255, 90});
+    return tile;
+}
 
 /// The seats around the table hold their cards turned towards its middle: the card
 /// lists of y and w by -90 degrees, those of x and z by +90.
@@ -60,8 +81,9 @@
     return {};
 }
 
-// A speed above 0 also decides whether the SeatFrame constructor adds a star image, so a design
-// given a speed here gets its stars without another change.
+// The unit is heights of the star texture per second. A speed above 0 also decides whether the
+// SeatFrame constructor adds a star field, so a design given a speed here gets its stars without
+// another change.
 float StarSpeed(FrameDesign design) {
     switch (design) {
         case FrameDesign::BoxMetal:
@@ -88,9 +110,14 @@
     for (std::size_t i = 0; i < sides.size(); ++i)
         sides[i] = &add<ui::Particles>(sideNames[i]);
     if (StarSpeed(design) > 0) {
-        stars = &add<ui::Image>("stars", "match/stars");
-        stars->setFillParent(true, 8);
-        stars->setTint({255, 255, 255, 90});
+        // A widget that fills its parent ignores its position. Only the window may fill the
+        // frame; the texture inside it has to move and gets a rectangle of its own.
+        auto& window = add<StarWindow>("starWindow");
+        window.setFillParent(true, kStarInset);
+        stars = &AddStarTile(window, "stars", 0);
+        // The second copy hangs below the first as its child, so it moves along with it and fills
+        // the space that the first one leaves at the bottom.
+        AddStarTile(*stars, "starsBelow", kStarField.y);
     }
     userAvatar = &add<ui::Image>("userAvatar");
     userAvatar->setRect(kFrameSize.x - 112, 20, 96, 96);
@@ -148,9 +175,11 @@
 void SeatFrame::update(double dt) {
     starOffset += StarSpeed(design_) * static_cast<float>(dt);
     if (stars != nullptr) {
-        // The texture repeats: its offset shows as a slow upward drift of the field.
+        // The texture repeats: its offset shows as a slow upward drift of the field. An offset of
+        // 1 is one whole texture height, where the second copy has reached the place of the first,
+        // so going back to a shift of 0 there shows no jump.
         const float shift = starOffset - static_cast<float>(static_cast<int>(starOffset));
-        stars->setPosition({0, -shift * 16});
+        stars->setPosition({0, -shift * kStarField.y});
     }
 }
 
